The refusing loopback port in the servers benchmark gives its port number back before any probe runs, so a connect that should be refused could succeed. Both benchmark ports should stay held until nothing uses them any more, so the half-refusing measurement can be trusted.

For a refusing port, the `Port` constructor binds a socket, reads back the number the kernel chose, and then closes the socket at once. From then on `port` is only a remembered number. The kernel may hand it out again, either to another program that listens there or to an outgoing connect as its source port. On loopback the second case is odd: a connect to a port with no listener, whose own source port happens to be the same number, connects to itself and succeeds.

Suppose the kernel picks 40123. Under the present lines the socket is closed and `fd` becomes -1, so a probe to 127.0.0.1:40123 is normally refused, but it succeeds if its source port is also 40123. If the socket stays bound without `listen`, the probe to 40123 is still refused because nothing listens. The number is also taken, so neither an automatic source port nor another program's bind on that address can get it. A fixed low port would avoid the ephemeral range, but it could belong to a real service on the machine. Holding the socket needs no such assumption.

The destructor has to change too, because a refusing port now carries an open descriptor and has no thread. Its test should therefore be whether `acceptor` is joinable, while the close applies to both kinds. `fd` is valid in every constructed `Port`, since a failed `socket` makes `bind` fail and the constructor aborts. The listening side has a similar early release: `fd` is closed while the thread, which captures `this` and probably accepts on `fd`, may still be running, because the `std::jthread` joins only after the destructor body. Joining between `shutdown` and `close` settles that. It adds no new wait, since the member's destructor already joins.

A test should pin down that a connect to a refusing `Port` fails with `ECONNREFUSED` while the object lives, and that a second bind to its number on loopback fails with `EADDRINUSE`. Destroying either kind should return promptly. Timings may shift slightly if a stray success used to be counted, but the benchmark's name and setup stay the same.

@@ -210,11 +210,10 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) std::abort();
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
-    if (!listening) {
-      ::close(fd);  // nothing listens there now: connects are refused
-      fd = -1;
-      return;
-    }
+    // Bound but not listening: connects are refused. The socket keeps the port
+    // taken, so no other program can listen there and no connect to it is given
+    // the same number as its source port (on loopback it would reach itself).
+    if (!listening) return;
     ::listen(fd, 1024);
     acceptor = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
@@ -225,11 +224,13 @@
     });
   }
   ~Port() {
-    if (fd >= 0) {
+    if (acceptor.joinable()) {
       acceptor.request_stop();
       ::shutdown(fd, SHUT_RDWR);
-      ::close(fd);
+      // The acceptor reads fd: it must be gone before the number is released.
+      acceptor.join();
     }
+    ::close(fd);
   }
 };
 
